The GuiAvailable test covers a Wayland display that answers and a path with no socket, but not the state a crashed display server leaves: a socket path that still exists and refuses connections. Please cover that state, with the variable alone and with "wayland" asked for. Also cover platform lists where an unreachable display comes first and a usable entry follows. A failed check during socket setup currently ends the test with the socket open and its temporary folder left in /tmp. Cleanup should happen then too, so that failing runs leave no debris.

The header promises that a display which is named but cannot be reached counts as no display, because the GUI toolkit would end the process over it. The test checks the Wayland side of that promise with one kind of unreachable display: the `missing` path, where no file exists at all. A check as weak as "does this path exist" would satisfy that case. The state that separates a real connection attempt from a file check is a socket path that is present while nobody listens on it.

That state is an ordinary one. A Unix socket's path outlives the process that bound it unless someone unlinks it, so a display server that crashes can leave its path behind. `WAYLAND_DISPLAY` in an old shell may then still name that path. The present setup already relies on the relevant rule, since its comment says that without `listen`, connecting to the bound socket would fail. A second socket that is bound but never put into the listening state therefore reproduces the stale path exactly, without starting or killing a process.

The second weakness is cleanup. The comment above `close`, `unlink` and `rmdir` says they run whatever the cases found, and that holds for the cases, which do not end the test when they fail. It does not hold for the setup. `ASSERT_EQ` on `bind` or `listen` returns from the test function, so a failure there skips the three cleanup calls and leaves the descriptor open and the folder in `/tmp`. A second socket made in the same style would add more such exits.

Both needs point to one small class that owns a socket, its path and its folder. I call it `DisplaySocket` and give its constructor a flag that says whether the socket listens. The destructor closes the descriptor, unlinks the path and removes the folder, so every way out of the test cleans up. Moving the setup into the fixture's `SetUp` and `TearDown` would also work, but it would mix the sockets with the saving and restoring of variables, and two sockets would need two sets of members. With the class, the test simply declares `answering` and `stale`.

A constructor cannot use the fatal assertions, because they return a value-less failure from a function and are not allowed there. It records success in `ready_` instead, and the test asserts `Ready()` on both objects before it builds the table. If `mkdtemp` fails, the constructor returns early with `ready_` still false and the path empty. The destructor's calls then get a descriptor of -1, an empty path and a folder name that was never created, and they fail harmlessly. If `bind` fails, `listen` is not tried and the folder is still removed. The price is that a setup failure no longer says which call went wrong, which I accept for a few lines of test scaffolding.

The queue length needs attention as well. Nothing in the test accepts connections, so every probe that connects to the answering socket stays queued until the socket is closed. The present table has two rows that should connect to `socketPath`: the one with no platform and `:4711`, and the one with `wayland`. On Linux a backlog of 1 lets two connections wait, and a third blocking `connect` would hang. One of my new rows is that third connection, so I raise the backlog to 16, which is enough even if every row of the table connected once.

For the stale path I want two rows. With no platform and no `DISPLAY`, `WAYLAND_DISPLAY` set to `stalePath` must give false, and the same must hold when `QT_QPA_PLATFORM` is `wayland`. Today neither input is tried: the nearest row passes `missing`, where `connect` fails because there is no file. With the new rows the file exists and the connection is refused, so an implementation that only looked for the path would return true and fail the test.

The other two rows concern the order of a platform list. The present list rows either end in failure, as `wayland;xcb` does with `:4711` and `missing`, or fall back to `offscreen` from an unreachable X display. I add `xcb;wayland` with `:4711` and `socketPath`, which must be true because the second entry asks for a display that answers. I also add `wayland;offscreen` with `stalePath`, which must be true because `offscreen` needs no display. Both follow from the header's wording, and they catch an implementation that gives up after the first unreachable entry.

I deliberately leave out a row that asks for `wayland` with `WAYLAND_DISPLAY` unset. A Wayland client library probably falls back to a default socket name in the runtime folder, so the result would depend on the machine that runs the test. For the same reason the class keeps using an absolute path as the display name.

The existing rows keep their inputs and expected results. `socketPath` and `missing` keep their names, so those rows need no rewording; `missing` is now derived from the answering socket's path with a suffix, and nothing is created there. Each `DisplaySocket` has its own folder, so both sockets can use the file name `wayland-7` without a clash. The opening comment also has to mention the socket that does not listen, since it describes what stands in for each kind of display.

@@ -1,8 +1,9 @@
 /*
  * Tests GuiAvailable over a table of values for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The
  * fixture saves the three variables before each test and puts them back after. A listening Unix
- * socket in a fresh temporary folder acts as a Wayland display that answers, a second path with no
- * socket as one that does not, and ":4711" as an X display with no server behind it.
+ * socket in a fresh temporary folder acts as a Wayland display that answers, a bound socket that does
+ * not listen as one whose server died, a path with no socket as one that was never there, and ":4711"
+ * as an X display with no server behind it.
  */
 #include "platform/display.h"
 
@@ -16,6 +17,41 @@
 #include <string>
 
 namespace {
+
+// A Unix socket in a fresh temporary folder, in the place of a Wayland display. The socket, its
+// path and the folder go with the object, so a check that ends the test early leaves none behind.
+class DisplaySocket {
+  public:
+    // Without listen the path exists but connecting to it fails, as after a display server died.
+    explicit DisplaySocket(bool listens) {
+        if (!mkdtemp(folder_)) return;
+        // An absolute socket path is used as the Wayland name, so no runtime folder variable is
+        // needed to find it.
+        path_ = std::string(folder_) + "/wayland-7";
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path_.c_str());
+        ready_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Nothing accepts, so each connection stays queued: there must be room for every case.
+        if (ready_ && listens) ready_ = listen(fd_, 16) == 0;
+    }
+    ~DisplaySocket() {
+        close(fd_);
+        unlink(path_.c_str());
+        rmdir(folder_);
+    }
+    DisplaySocket(const DisplaySocket&) = delete;
+    DisplaySocket& operator=(const DisplaySocket&) = delete;
+    bool Ready() const { return ready_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    char folder_[32] = "/tmp/sheenova-display-XXXXXX";
+    std::string path_;
+    int fd_ = -1;
+    bool ready_ = false;
+};
 
 // Sets the three display variables for one case and puts back what was there.
 class DisplayVariables : public testing::Test {
@@ -38,20 +74,12 @@
 };
 
 TEST_F(DisplayVariables, ADisplayThatIsNamedButCannotBeReachedIsNone) {
-    // A listening socket stands in for a Wayland display that answers.
-    char folder[] = "/tmp/sheenova-display-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // An absolute socket path is used as the Wayland name, so no runtime folder variable is needed
-    // to find it.
-    const std::string socketPath = std::string(folder) + "/wayland-7";
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Without listen, connecting to the bound socket would fail and the display would not answer.
-    ASSERT_EQ(listen(fd, 1), 0);
-    const std::string missing = std::string(folder) + "/wayland-8";
+    // One socket stands in for a Wayland display that answers, the other for one that died.
+    const DisplaySocket answering(true), stale(false);
+    ASSERT_TRUE(answering.Ready());
+    ASSERT_TRUE(stale.Ready());
+    const std::string socketPath = answering.Path(), stalePath = stale.Path();
+    const std::string missing = socketPath + "-missing";
 
     struct Case {
         const char* platform;
@@ -69,10 +97,14 @@
         {"xcb", ":4711", nullptr, false},
         {"xcb", ":4711", socketPath.c_str(), false},
         {nullptr, nullptr, missing.c_str(), false},
+        {nullptr, nullptr, stalePath.c_str(), false},  // the path exists, but nobody listens
+        {"wayland", nullptr, stalePath.c_str(), false},
         {nullptr, ":4711", socketPath.c_str(), true},
         {"wayland", nullptr, socketPath.c_str(), true},
         {"wayland;xcb", ":4711", missing.c_str(), false},
         {"xcb;offscreen", ":4711", nullptr, true},
+        {"xcb;wayland", ":4711", socketPath.c_str(), true},
+        {"wayland;offscreen", nullptr, stalePath.c_str(), true},
     };
     for (const Case& c : cases) {
         Set("QT_QPA_PLATFORM", c.platform);
@@ -82,10 +114,6 @@
             << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
             << (c.wayland ? c.wayland : "-");
     }
-    // The socket, its path and the temporary folder are removed whatever the cases found.
-    close(fd);
-    unlink(socketPath.c_str());
-    rmdir(folder);
 }
 
 }  // namespace
